Int reads whole numbers through a double, so from 2^53 upwards it can return a different number than the service sent. For example, 9007199254740993 comes back as 9007199254740992, with `ok` still true. A whole number sent as plain digits should keep its digits, whether it arrives as a JSON number or as a text. For texts this includes the forms with group commas or a fraction of zeros. The existing bound of 9.2e18 on either side must stay, and so must the results for smaller numbers, nonzero fractions, exponents and unreadable values. Num should behave as it does now.

Int has no reading of its own. It asks Num for a double, returns `dflt` if Num says the member is unreadable, then clamps the double to 9.2e18 on either side, rounds it and casts it to qint64. The return type promises 64 bits, but the value has already passed through a type with 53 bits of precision.

The loss therefore happens before Int does anything. Up to 2^53, which is 9007199254740992, a double holds every whole number. Above that it holds only some of them, and the others move to a neighbour. The clamp and std::round cannot repair this, because the digits are gone by the time they run. `ok` gives no warning either, since the double is finite and Num rightly calls it readable.

Take a member sent as the JSON number 9007199254740993. Under the present lines `x` is 9007199254740992, and Int returns that with `ok` true. The text "9,007,199,254,740,993.00" ends the same way: the commas are removed, toDouble rounds, and the last digit becomes 2. With the new lines both give 9007199254740993.

Values this large are probably rare in these lists, so this is about Int keeping its promise rather than about everyday rows. Still, the buyback parser reads its `prev_exec` member through Int, and a number that is silently off by a little is harder to notice than one that is refused. It makes sense to close the gap in the shared reader, so that no parser needs its own workaround.

I keep Num as the judge of whether a member is readable. Int still calls it first, sets `ok` from its answer and returns `dflt` on failure. Only afterwards, when the absolute value of `x` is at least 2^53, does it look at the member again for exact digits. So the second reading can never accept something that Num refuses, and results below 2^53 still come from the same rounding as today. For example, 2.5 still gives 3.

Comparing with "at least" rather than "more than" matters here. 9007199254740993 becomes exactly 2^53 as a double, so a strict comparison would miss the very first number that goes wrong. I derive the limit from std::numeric_limits<double>::digits, which says where it comes from better than a bare literal would.

For JSON numbers I use QJsonValue::toInteger, which returns the stored integer, or the fallback when the value is not a qint64. With a fallback of 0, a zero result means either a real zero or no exact value, and the helper treats both as "nothing exact". That is harmless, because a real zero never reaches the 2^53 limit. A JSON number written with a fraction or an exponent is probably already a double once Qt has parsed it, so its result is the one the double gives today.

For texts I need the same cleaning that Num does: the cut to 64 characters and the removal of commas, blanks and one leading '+'. If I repeated it, the two readings could drift apart, and Int might then judge one text and return digits from another. So I move the cleaning into one small function that both use. Num then performs the same steps in the same order, and its finite check stays where it is.

After the cleaning, a text may still carry a fraction. If it consists of zeros, the value is whole, so I drop it and hand the rest to toLongLong. Any other character after the point, whether a nonzero digit or an exponent, means there is no exact whole number to take, and Int falls back to rounding the double. I considered rounding nonzero fractions by their digits too, but that adds a second rounding rule beside std::round, and the need here is only for whole numbers.

The upper end needs care. A qint64 goes up to 9223372036854775807, while Int stops at 9.2e18. If the exact reading returned anything that fits, 9223372036854775807 would come back in full, whereas the larger 99999999999999999999, which fits no qint64, would come back as 9200000000000000000. The larger input would then give the smaller result. I clamp the exact value to the same bound, so the order holds and both inputs give what they give today.

For that reason the bound becomes one qint64 constant, and the double `kMax` is made from it. 9200000000000000000 is exactly representable as a double, so the two clamps really stop at the same number. Negative values follow the same path: std::fabs decides on the exact reading, toLongLong accepts the minus sign, and the clamp is symmetric.

The other way would be to let Int try an integer first and fall back to Num. It would work, but the exact reading would then have to decide about readability and `ok` as well, for every small value too. Doing Num first keeps those decisions in one place and costs a second lookup only for very large numbers. The declarations need no change, since Int is already described as giving a rounded whole number held inside the 64-bit range.

A test should pin 9007199254740993 and its negative, both as a JSON number and as a text, and the form with commas and ".00". It should also check that "9007199254740993.5" and "1e16" keep their present results, that 9223372036854775807 and 99999999999999999999 both give 9200000000000000000, and that 2.5 and -2.5 still give 3 and -3. An unreadable text should still return `dflt` with `ok` false. One check that Num still gives 9007199254740992 for the first value would make it clear that only Int changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the tolerant JSON readers that every list parser shares. ListItems opens the body and
  * takes its items array, and ForEachListItem hands the object items to a parser. Text, Num, Int,
- * Flag and Has read single members. TakeListCode admits each row code once, checked against an
+ * Flag and Has read single members; Int keeps the digits of a plain whole number even where a
+ * double would lose them. TakeListCode admits each row code once, checked against an
  * optional stock master.
  */
 #include "lists/ListJson.h"
@@ -13,6 +14,13 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// 2^53: beyond it a double no longer holds every whole number, so 2^53 + 1 reads as 2^53.
+static constexpr double KDoubleWhole = double(qint64(1) << std::numeric_limits<double>::digits);
+// The largest size Int returns, with either sign. A double holds it exactly, so Int stops at the
+// same number whether it read a double or the digits themselves.
+static constexpr qint64 KIntHeld = 9'200'000'000'000'000'000;
 
 bool ListObject(const QByteArray& body, QJsonObject& o) { return JsonObjectOf(body, KMaxListBody, o); }
 
@@ -49,6 +57,18 @@
     return JsonText(o.value(QLatin1String(key)), cap);
 }
 
+// A number's text made ready for parsing: cut to 64 characters, then commas, blanks and one
+// leading '+' are removed, so " +12,345 " becomes "12345".
+static QString NumberText(const QString& text)
+{
+    QString s = text.left(64);
+    s.remove(QLatin1Char(','));
+    s.remove(QLatin1Char(' '));
+    if (s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    return s;
+}
+
 double Num(const QJsonObject& o, const char* key, double dflt, bool* ok)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -58,20 +78,39 @@
         x = v.toDouble();
         good = std::isfinite(x);
     } else if (v.isString()) {
-        // Texts are cut to 64 characters, and commas, blanks and a leading '+' are removed, so "
-        // +12,345 " reads as 12345.
-        QString s = v.toString().left(64);
-        s.remove(QLatin1Char(','));
-        s.remove(QLatin1Char(' '));
-        if (s.startsWith(QLatin1Char('+')))
-            s.remove(0, 1);
-        x = s.toDouble(&good);
+        x = NumberText(v.toString()).toDouble(&good);
         // Infinities and NaN count as unreadable, whether they come from a number or from a text.
         good = good && std::isfinite(x);
     }
     if (ok)
         *ok = good;
     return good ? x : dflt;
+}
+
+// A whole number read without going through a double; nothing when the value does not fit a
+// qint64, or when its text has an exponent or a fraction other than zeros.
+static std::optional<qint64> ExactWhole(const QJsonValue& v)
+{
+    if (v.isDouble()) {
+        // toInteger falls back to 0 for a number that is no qint64. A real 0 counts as nothing
+        // too, which is harmless: a double reads it just as well.
+        const qint64 n = v.toInteger(0);
+        return n != 0 ? std::optional<qint64>(n) : std::nullopt;
+    }
+    if (!v.isString())
+        return std::nullopt;
+    QString s = NumberText(v.toString());
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // "123.00" is still whole; any other character after the point is left to the double.
+        for (qsizetype i = dot + 1; i < s.size(); ++i)
+            if (s.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        s.truncate(dot);
+    }
+    bool good = false;
+    const qint64 n = s.toLongLong(&good);
+    return good ? std::optional<qint64>(n) : std::nullopt;
 }
 
 qint64 Int(const QJsonObject& o, const char* key, qint64 dflt, bool* ok)
@@ -82,8 +121,14 @@
         *ok = good;
     if (!good)
         return dflt;
+    // 2^53 itself is included, because 2^53 + 1 has become 2^53 in x.
+    if (std::fabs(x) >= KDoubleWhole) {
+        const std::optional<qint64> n = ExactWhole(o.value(QLatin1String(key)));
+        if (n)
+            return std::clamp<qint64>(*n, -KIntHeld, KIntHeld);
+    }
     // The clamp keeps the cast within the qint64 range; std::round sends 2.5 to 3 and -2.5 to -3.
-    constexpr double kMax = 9.2e18;
+    constexpr double kMax = double(KIntHeld);
     return qint64(std::round(std::clamp(x, -kMax, kMax)));
 }
 
